A fault body sent as JSON is only partly checked. A `path`, `count`, `body`, `seconds` or other field of the wrong type makes `applyJson` throw instead of returning its error, and a number that does not fit is silently converted, so a negative `keepBytes` never cuts anything. A test script then has no clue why its fault misbehaves.

Each field an action uses should be checked, and an unusable one refused with an error naming it, with no fault added. Counts and byte positions must be plain integers, as `status` already is, and `retryAfter` a string or a number. Missing fields keep their defaults.

`applyJson` already has a way to refuse a body: it returns `controlError` with a sentence that a person can act on. It uses that for a missing `action` and for a `status` that is absent or not an integer. The other fields, apart from `retryAfter`, go through `parsed.value(name, default)`, which only covers the case where the field is missing. When the field is present with the wrong type, the JSON library throws a `type_error`, and the `Status` return type promises nothing of that kind.

This matters because `EmulatorServer.cpp` hands `applyJson` the body of a request directly, so the text comes from whatever script drives the emulator. How the server answers an exception that leaves this call still has to be checked. At best it is probably a generic server error, which tells the script's author much less than the sentence `controlError` could carry.

Take `{"action":"fail","path":"download","count":"3","status":503}`. Today `parsed.value("count", 1)` finds a string where it wants an int and throws before the action is looked at. With the new reading, `intField` returns an error, and `applyJson` passes it on: The "count" of a fault must be a whole number that fits an int. The quoted 3 is then easy to spot.

The second half of the problem makes no noise at all. The library converts between number types without checking the range. For `{"action":"cut","path":"/svc/blob","keepBytes":-1}`, the value becomes 18446744073709551615, so the rule lets through more bytes than any body has and the cut never shows. Under the new reading the same body is refused, because `bytesField` accepts unsigned integers and nothing else.

`count` has the same weakness in a narrower type. A count of 4294967296 converts to an int of 0, and the comment above that line says a count of zero or less is accepted but adds no rule. The caller gets a success and no fault. `intField` compares the value with the range of int before converting it. The parser stores a number without a minus sign as unsigned, so the check reads it as 64-bit unsigned in that case and as 64-bit signed otherwise. Otherwise a very large positive value could wrap to a negative one before the comparison.

The obvious smaller remedy is a `try` block around the whole function that turns the library's exception into a `controlError`. I decide against it for two reasons. It would do nothing for the converted numbers, since they raise no exception, and the library's text speaks of types without saying which field of the fault is at fault.

Another option is to check every known field at the top, before looking at the action. That would be shorter, but it would refuse bodies that work now: a `drop` fault that happens to carry an odd `seconds` is served today, because the `drop` branch never reads that field. So I check `path` and `count` at the top, where they are already read for every action, and leave the other fields to the branches that use them.

For the helpers I use `Result` from the foundation's `Error.h`, which holds either a value or an `Error`. That matches how this code reports failure, and an `Error` converts to the `Status` that `applyJson` returns. Each branch reads its fields, returns the first error, and only then calls the typed method. Because every rule is added after its fields have been accepted, a refused body leaves the rule list as it was.

The two `status` checks are identical apart from the action's name, so `statusField` takes the action and builds the same sentence. The texts for `fail` and `replace` stay exactly as they are, in case a script or test compares them. The helper then goes through `intField`, which closes a small hole: 4294967496 is an integer, passes today's check and converts to 200. It now gets the range error instead.

`retryAfter` needs its own rule, since it may be a string or a number. Today anything that is not a string goes through `dump()`, so a `null` becomes the header text "null" and an object becomes its JSON text. Neither is a number of seconds or an HTTP date. I refuse these before the existing assignment and leave that assignment alone, so the number 7, which a test of the emulator sends, still becomes the text "7".

Some bodies that happen to work now will be refused, and I want that to be deliberate. A count of 2.5 is cut to 2 today, and a count of `true` is taken as 1. Decimal spellings such as 2.0 or 1e3 are refused as well for counts and byte positions, because the parser stores them as floating-point values. This is the rule `status` already follows, and one rule for all whole numbers is easier to remember than an exception for decimals that happen to be whole.

I leave the meaning of well-typed values alone. A count of zero or a negative count within range still succeeds and adds no rule, as the comment says. `seconds` and `bytesPerSecond` only have to be numbers, and an integer is accepted for them as it is now. Missing fields keep their defaults: an empty path, one request, 0 seconds, byte 0 and 1 byte a second. The typed methods keep their signatures and behaviour, so the tests that call `delayNext` or `corruptNext` directly are unaffected.

The order of the checks deserves a thought too. `path` and `count` are still read before the action is compared, so a body with an unknown action and a numeric path hears about the path first. Today it throws at the same point, so no useful answer is lost. A `clear` with a malformed count is likewise refused rather than carried out, which is consistent with treating a malformed body as a mistake.

Tests should send one wrongly typed value for each field and check that `applyJson` returns an error whose message contains the field's name, without throwing. They should pin the edges as well: `keepBytes` of -1 refused and 0 accepted, a `count` of 2147483647 accepted and 2147483648 refused, and a `retryAfter` of `null` refused. After a refused `fail`, a call to `take` for a matching path should give no failure, which shows that nothing was added. A `drop` with a malformed `seconds` should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered list of fault rules, each matched by a piece of the request path and good for a
  * set number of requests, and hands them out as requests arrive. Rules come in through the typed
- * methods or as JSON through applyJson. On the way out, takeHold answers the wait due before a
+ * methods or as JSON through applyJson, which refuses a body when a field its action uses has the
+ * wrong type or range. On the way out, takeHold answers the wait due before a
  * request is served, and take gathers the other effects and uses up the rules it applied. Waiting
  * itself happens in waitOut, which a release can end early. The rules and the log of releases
  * share one mutex, so server threads and a controlling thread may call in together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "platform/foundation/Json.h"
 
@@ -18,6 +20,55 @@
 namespace {
 
 platform::foundation::Error controlError(std::string message) { return {"FaultInjector", 1, std::move(message)}; }
+
+// The functions below read one field of a control body each. They check it first, as the JSON library
+// throws on a wrong type and converts a number that does not fit without a word. A missing field gives
+// its default; one that cannot be used gives an error that names it.
+using platform::foundation::Result;
+
+platform::foundation::Error fieldError(const std::string& name, const std::string& wanted) {
+    return controlError("The \"" + name + "\" of a fault must be " + wanted + ".");
+}
+
+Result<std::string> textField(const nlohmann::json& fault, const std::string& name) {
+    if (!fault.contains(name)) return std::string();
+    const auto& value = fault[name];
+    if (!value.is_string()) return fieldError(name, "a string");
+    return value.get<std::string>();
+}
+
+Result<int> intField(const nlohmann::json& fault, const std::string& name, int fallback) {
+    if (!fault.contains(name)) return fallback;
+    const auto& value = fault[name];
+    // The parser keeps a number without a minus sign as unsigned, so each kind is compared in its own type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<int>(value.get<std::uint64_t>())
+                          : value.is_number_integer() && std::in_range<int>(value.get<std::int64_t>());
+    if (!fits) return fieldError(name, "a whole number that fits an int");
+    return value.get<int>();
+}
+
+Result<std::uint64_t> bytesField(const nlohmann::json& fault, const std::string& name) {
+    if (!fault.contains(name)) return std::uint64_t{0};
+    const auto& value = fault[name];
+    if (!value.is_number_unsigned()) return fieldError(name, "a whole number of zero or more");
+    return value.get<std::uint64_t>();
+}
+
+Result<double> numberField(const nlohmann::json& fault, const std::string& name, double fallback) {
+    if (!fault.contains(name)) return fallback;
+    const auto& value = fault[name];
+    if (!value.is_number()) return fieldError(name, "a number");
+    return value.get<double>();
+}
+
+// The one field without a default: an action that answers in the service's place must say with what.
+Result<int> statusField(const nlohmann::json& fault, const std::string& action) {
+    if (!fault.contains("status") || !fault["status"].is_number_integer()) {
+        return controlError("A \"" + action + "\" fault needs an integer \"status\".");
+    }
+    return intField(fault, "status", 0);
+}
 
 }  // namespace
 
@@ -150,39 +201,57 @@
     const std::string action = parsed["action"].get<std::string>();
     // A missing path becomes the empty string, which matches every request, and a missing count
     // means one request. A count of zero or less is accepted but adds no rule.
-    const std::string path = parsed.value("path", std::string());
-    const int count = parsed.value("count", 1);
+    const auto givenPath = textField(parsed, "path");
+    if (!givenPath) return givenPath.error();
+    const auto givenCount = intField(parsed, "count", 1);
+    if (!givenCount) return givenCount.error();
+    const std::string& path = givenPath.value();
+    const int count = givenCount.value();
+    // Each action checks the fields it uses before it adds its rule, so a refused body adds none.
     if (action == "clear") {
         clear();
     } else if (action == "fail") {
-        if (!parsed.contains("status") || !parsed["status"].is_number_integer()) {
-            return controlError("A \"fail\" fault needs an integer \"status\".");
-        }
+        const auto status = statusField(parsed, action);
+        if (!status) return status.error();
         std::optional<std::string> retryAfter;
         if (parsed.contains("retryAfter")) {
             const auto& value = parsed["retryAfter"];
+            if (!value.is_string() && !value.is_number()) return fieldError("retryAfter", "a string or a number");
             // A string is taken as it is, since dump() would put quotes around it; a number such
             // as 5 becomes the header text "5".
             retryAfter = value.is_string() ? value.get<std::string>() : value.dump();
         }
-        failNext(path, count, parsed["status"].get<int>(), retryAfter, parsed.value("body", std::string()));
+        const auto body = textField(parsed, "body");
+        if (!body) return body.error();
+        failNext(path, count, status.value(), retryAfter, body.value());
     } else if (action == "delay") {
-        delayNext(path, count, parsed.value("seconds", 0.0));
+        const auto seconds = numberField(parsed, "seconds", 0.0);
+        if (!seconds) return seconds.error();
+        delayNext(path, count, seconds.value());
     } else if (action == "hold") {
-        holdNext(path, count, parsed.value("seconds", 0.0));
+        const auto seconds = numberField(parsed, "seconds", 0.0);
+        if (!seconds) return seconds.error();
+        holdNext(path, count, seconds.value());
     } else if (action == "cut") {
-        cutBodyNext(path, count, parsed.value("keepBytes", std::uint64_t{0}));
+        const auto keepBytes = bytesField(parsed, "keepBytes");
+        if (!keepBytes) return keepBytes.error();
+        cutBodyNext(path, count, keepBytes.value());
     } else if (action == "drop") {
         dropNext(path, count);
     } else if (action == "replace") {
-        if (!parsed.contains("status") || !parsed["status"].is_number_integer()) {
-            return controlError("A \"replace\" fault needs an integer \"status\".");
-        }
-        replaceAnswerNext(path, count, parsed["status"].get<int>(), parsed.value("body", std::string()));
+        const auto status = statusField(parsed, action);
+        if (!status) return status.error();
+        const auto body = textField(parsed, "body");
+        if (!body) return body.error();
+        replaceAnswerNext(path, count, status.value(), body.value());
     } else if (action == "corrupt") {
-        corruptNext(path, count, parsed.value("atByte", std::uint64_t{0}));
+        const auto atByte = bytesField(parsed, "atByte");
+        if (!atByte) return atByte.error();
+        corruptNext(path, count, atByte.value());
     } else if (action == "trickle") {
-        trickleNext(path, count, parsed.value("bytesPerSecond", 1.0));
+        const auto bytesPerSecond = numberField(parsed, "bytesPerSecond", 1.0);
+        if (!bytesPerSecond) return bytesPerSecond.error();
+        trickleNext(path, count, bytesPerSecond.value());
     } else if (action == "release") {
         release(path);
     } else {
